The start-up tests run the program only the way the menu does, where the start-up may create the settings file and save the first marks. The start-up also has a showing mode, for commands that must read everything and write nothing, and no test here covers it. Add tests for that mode: with no settings file, with a host directory that lacks the game, with the marks file missing and present, and with a start file that cannot be opened or read. Each showing start must leave the files unchanged and make no lock file, because a command that only displays must not alter a world.

StartupTest is an empty class on top of ShellFixture, so each test in it goes through what the fixture offers, which is RunSession. RunSession calls StartUp with its default mode, kChanging, and then runs the menu on the scripted keys. The start-up has a second mode, kShowing, documented as reading everything, writing nothing and making no lock file, with defaults when TAVIK.DAT is missing. None of that is pinned down here.

The gap matters because the two modes promise opposite things about the disk. A changing start is supposed to make the settings file and to save the first marks. If a showing start slipped into either, a command that only displays would leave files behind in a directory where the user merely looked. The existing tests would stay green, since they expect exactly those writes.

I need a way to start in showing mode, and RunSession is the wrong place for it. It always goes on to the menu, and it copies only four values into last, so absentHostDir and the two unreadable statuses are lost when its session ends. I therefore give StartupTest its own helper, StartToShow, which builds a fresh ScriptedConsole and Session, calls StartUp with StartUpMode::kShowing and returns the Session itself. Session holds references and plain values, so returning it by value is fine, and a test can read any field it wants.

The central promise is that nothing is written, and I want it checked on every showing start instead of in one test. StartToShow takes a Snapshot of the working directory before the start and compares it with a second one through Differences, expecting an empty string. The host directory lies inside the working directory, so one snapshot covers both. It catches a new file, a rewritten file and a deleted one, and a failure names the path, which a row of PathExists checks would do only for the names I thought of.

Snapshot leaves lock files out on purpose, so that comparison alone would miss a stray tavik.lck. The helper therefore also expects that kLockFileName exists neither in the working directory nor in the host directory. This has a consequence for the tests: a changing start probably creates those files, so StartToShow has to come before any RunSession in the same test. The comment on the helper says so, and every use follows that order.

The first new case is the empty world. Under the changing start, a missing tavik.dat is made with its defaults. Under the showing start the defaults should exist only in memory, so with no file at all I expect ownNumber to be -1, hostDir to be "NONE" and tavik.dat still to be absent. I also expect absentHostDir to be empty and unreadableSettings to be Ok. No directory has been named, so none can be absent, and a missing file is a different thing from an unreadable one.

The second case extends the test of a host directory without the game. With the settings "3" and "/no/such/dir/", the present lines establish that last.hostDir is "NONE" and that the file keeps its two lines. They say nothing of the directory the session remembers as absent, because last has no place for it. With the new lines the same input also gives hostDir "NONE" from a showing start, and absentHostDir holds "/no/such/dir/". That second value is what lets the program say that a directory was set but is not there, so it deserves a check.

The third case is a missing marks file, where the two modes differ most. With settings for player 3, a dirt.txt of "one", "two", "three" and a time.dat of 17, the showing start should report player 3, the real host directory and game day 17, and still leave no tavikl.dat. I make no claim about what the session's marks hold at that point, since the description of the mode promises only that the first marks are not taken and saved, and a check on their values would rest on a guess.

I then let the same test run an ordinary session. It should write the marks file with six empty lines followed by "one" and "three". That shows the earlier start did not use up the chance to take the marks, and it proves the world in the test really was one where a changing start saves them. Without that second half, the check that tavikl.dat is missing could pass for the wrong reason, for example because the host directory was not accepted.

When the marks file does exist, the showing start should simply read it. The existing test writes TAVIKL.DAT with "a" and "b", and the new lines expect barMark1 "a", barMark2 "b" and an empty dirtMark1 from the showing start, before the ordinary session runs. The empty dirtMark1 is the interesting part, because dirt.txt holds "one": a start that took marks from the host files instead of loading the short file would give "one" there.

The last case is a start file that is present but fails to open or to read. Going through the menu to see the error message would not suit the showing mode, so I check the statuses that StartUp leaves in the session. A failure on tavik.dat should put TAVIK.DAT into unreadableSettings and leave unreadableState empty. Failures on tavikl.dat and time.dat should do the reverse, naming TAVIKL.DAT and TIME.DAT. File() is an empty string for a status that is fine, so one comparison for each status covers both sides.

The game day belongs in the same table, because it shows how far the start-up got. With 17 in time.dat, an unreadable tavikl.dat should still give 17, while an unreadable time.dat gives 0. An unreadable tavik.dat also gives 0, since no host directory is known then. The injected failures are cleared right after each start, so no iteration inherits the one before it, and the snapshot in StartToShow also confirms that an unreadable file is not replaced by defaults.

I keep every existing expectation as it is and place the new starts ahead of the RunSession calls. What remains to be confirmed is the behaviour itself: these expectations come from the documented contract of the showing mode and from what the changing start is already held to, so running the suite is still necessary. I leave the shared fixture alone, because StartToShow serves only the start-up tests, and a wider Outcome would change a structure that other shell tests probably use.

@@ -5,7 +5,23 @@
 
 using testing::CrLf;
 
-class StartupTest : public testing::ShellFixture {};
+class StartupTest : public testing::ShellFixture {
+ protected:
+  // Starts the program as a command that only shows does, without the menu,
+  // and hands back the session as the start-up left it. Checks that the start
+  // changed no file and made no lock file; a session that may change files
+  // can make those, so this comes before any RunSession of the same test.
+  Session StartToShow() {
+    const auto before = testing::Snapshot(world.Work(""));
+    console = testing::ScriptedConsole();
+    Session fresh(console, files, clock);
+    StartUp(fresh, StartUpMode::kShowing);
+    EXPECT_EQ(testing::Differences(before, testing::Snapshot(world.Work(""))), "");
+    EXPECT_FALSE(testing::PathExists(world.Work(kLockFileName)));
+    EXPECT_FALSE(testing::PathExists(world.Host(kLockFileName)));
+    return fresh;
+  }
+};
 
 TEST_F(StartupTest, CreatesTheSettingsFileWithItsDefaults) {
   EXPECT_EQ(RunSession(""), 255);
@@ -14,6 +30,15 @@
   EXPECT_EQ(last.hostDir, "NONE");
   EXPECT_FALSE(testing::PathExists(world.Work("tavikl.dat")));
   EXPECT_EQ(console.Transcript().substr(0, 1), "\f") << "the first output is the cleared screen";
+}
+
+TEST_F(StartupTest, ShowingWithoutASettingsFileTakesTheDefaultsAndMakesNone) {
+  const Session shown = StartToShow();
+  EXPECT_EQ(shown.ownNumber, -1);
+  EXPECT_EQ(shown.hostDir, "NONE");
+  EXPECT_FALSE(shown.absentHostDir.has_value()) << "no directory was named";
+  EXPECT_TRUE(shown.unreadableSettings.Ok()) << "missing is not unreadable";
+  EXPECT_FALSE(testing::PathExists(world.Work("tavik.dat")));
 }
 
 TEST_F(StartupTest, ReadsTheSettingsLines) {
@@ -45,11 +70,31 @@
 
 TEST_F(StartupTest, HostDirWithoutTheGameIsForgottenForThisRunOnly) {
   WriteSettings("3", "/no/such/dir/");
+  const Session shown = StartToShow();
+  EXPECT_EQ(shown.ownNumber, 3);
+  EXPECT_EQ(shown.hostDir, "NONE");
+  EXPECT_EQ(shown.absentHostDir.value_or(""), "/no/such/dir/");
   RunSession("");
   EXPECT_EQ(last.hostDir, "NONE");
   EXPECT_EQ(world.ReadWork("tavik.dat"), "3\r\n/no/such/dir/\r\n");
 }
 
+// The first marks are left for the next start that may change files.
+TEST_F(StartupTest, ShowingSavesNoMarksWhenTheMarksFileIsMissing) {
+  WriteSettings("3", world.hostDir());
+  world.WriteHost("dirt.txt", CrLf({"one", "two", "three"}));
+  world.WriteHost("time.dat", "17\r\n");
+  const Session shown = StartToShow();
+  EXPECT_EQ(shown.ownNumber, 3);
+  EXPECT_EQ(shown.hostDir, world.hostDir());
+  EXPECT_FALSE(shown.absentHostDir.has_value());
+  EXPECT_EQ(shown.gameDay, 17);
+  EXPECT_TRUE(shown.unreadableState.Ok()) << "missing is not unreadable";
+  EXPECT_FALSE(testing::PathExists(world.Work("tavikl.dat")));
+  RunSession("");
+  EXPECT_EQ(world.ReadWork("tavikl.dat"), CrLf({"", "", "", "", "", "", "one", "three"}));
+}
+
 TEST_F(StartupTest, TakesAndSavesMarksWhenTheMarksFileIsMissing) {
   WriteSettings("3", world.hostDir());
   world.WriteHost("dirt.txt", CrLf({"one", "two", "three"}));
@@ -63,6 +108,10 @@
   WriteSettings("3", world.hostDir());
   world.WriteWork("TAVIKL.DAT", CrLf({"a", "b"}));
   world.WriteHost("dirt.txt", CrLf({"one"}));
+  const Session shown = StartToShow();
+  EXPECT_EQ(shown.marks.barMark1, "a");
+  EXPECT_EQ(shown.marks.barMark2, "b");
+  EXPECT_EQ(shown.marks.dirtMark1, "") << "loaded, not taken from dirt.txt";
   RunSession("");
   EXPECT_EQ(last.marks.barMark1, "a");
   EXPECT_EQ(last.marks.dirtMark1, "");
@@ -124,6 +173,35 @@
   }
 }
 
+// A start that only shows keeps the same failures in the session, each under
+// the status of the commands that depend on the file.
+TEST_F(StartupTest, ShowingNamesTheStartFileThatCannotBeRead) {
+  WriteSettings("3", world.hostDir());
+  world.WriteWork("tavikl.dat", CrLf({"a", "b"}));
+  world.WriteHost("time.dat", "17\r\n");
+  const struct {
+    const char* file;
+    const char* unreadableSettings;  // the file each status names, "" when fine
+    const char* unreadableState;
+    std::int16_t gameDay;
+  } kCases[] = {
+      {"tavik.dat", "TAVIK.DAT", "", 0},
+      {"tavikl.dat", "", "TAVIKL.DAT", 17},
+      {"time.dat", "", "TIME.DAT", 0},
+  };
+  for (const auto& c : kCases) {
+    for (const char* what : {"open", "read"}) {
+      SCOPED_TRACE(std::string(what) + " " + c.file);
+      files.FailEvery(what, c.file);
+      const Session shown = StartToShow();
+      files.FailEvery("", "");
+      EXPECT_EQ(shown.unreadableSettings.File(), c.unreadableSettings);
+      EXPECT_EQ(shown.unreadableState.File(), c.unreadableState);
+      EXPECT_EQ(shown.gameDay, c.gameDay);
+    }
+  }
+}
+
 // A marks file that cannot be read at quit (that opens neither for reading
 // nor for update, as one without read permission) is not missing, and is
 // not replaced by the marks of the files as they stand.
